The tests for grade books saved as UTF-8 start the program once per case and then throw the directory away. So nothing there checks that a name added to such a book can be found, listed or modified by the next run, although that is how a grade book is used. Cover series of runs on one book, on both kinds of console: the Notepad book with and without a byte-order mark, a book that is only the mark, a one-character book, and a GBK book whose names look like UTF-8. Check the screen, exit status and files after every run. The look-ups on the fresh GBK book should get the same full check.

The gap is in check_on. It creates a TempDir, writes out.txt if the Case has one, runs the program exactly once, and compares the screen, out.txt and out.dat. Then it returns and the directory goes away. A Case has one input and one shown, so the table has no way to say "and now run it again on what you just wrote".

For this program that second run matters. The encoding of a grade book is probably decided anew from the bytes of out.txt at each start, so an add changes the very evidence that the next run judges by. A test that stops after comparing the added bytes shows that they are what the test author expects. It does not show that the program itself reads them back as the same name.

The only place that goes further is FreshGbkBook, which adds two records and then looks both up. It covers a book that stays GBK, and it does so with its own lambdas, run and shown, which repeat the console choice that check_on already makes. The UTF-8 side, which is the main subject of this file, has no counterpart to it.

I see two ways to close the gap. One is to write more free-standing tests in the manner of FreshGbkBook. Each of them would need its own loop over the consoles, its own locale assertion and its own comparisons, and they would tend to check less than the table does. FreshGbkBook shows this already: its look-ups compare r.out only, and neither the exit status nor the files afterwards.

The other way is to let a Case carry further runs, and I prefer it. A small struct Step holds what one run has: input, shown, added and out_dat. Case gets a last member, later, a vector of Step that is empty by default. Because it comes last and has a default, the aggregate initialisers that exist keep their meaning, and a case without later runs is checked just as it is today.

The checks then move from check_on into check_step, which makes one run in a given directory and verifies all of its results. It takes the expected content of out.txt as a string called book and appends as_written(run.added) to it before comparing. The expectation therefore grows with the runs, and a later run that damages an earlier record fails at that run. check_on only prepares the directory, passes the case's own fields as the first step, and loops over later.

The present code branches on whether out_txt is set when it compares out.txt. With value_or("") as the starting content of book, both branches become one comparison: without a file the expected text is just what was added, and with a file it is the old bytes followed by what was added. No check is lost by this.

Take a book that is only kBom, with the input that adds 1 赵 60 5. Under the present lines the run must leave kBom followed by "1  赵    60.0  5" and a line break, and the test ends there. Under the new lines a second run adds 2 王小明 70 6, and out.txt must be the same bytes plus "2  王小明  70.0  6". A third run lists both records. A second mark, a blank line between the records or a name in the wrong encoding would show up in the bytes or on the screen.

The Notepad book is the richer example. Its last line has no line break, so the first add must write "\n1004  赵    77.0  20240104\n", with a break in front. The second add starts from a file that now ends with one, so its expected text is "1005  王小明  66.0  20240105\n" without a leading break. Then 赵 is looked up by name and must show 1004赵77.020240104, and number 1005 must show its record too. On Linux this book also mixes CR LF from the editor with LF from the program, which a single run never makes the program read.

That series ends with a modification by name, which must produce out.dat with the mark if the book has one, the old records, the first added record untouched, and the second with 88.0 and its new time. I derive the old part from kNotepadBook with replaced, turning CR LF into "\n", because as_written then puts in the line breaks of the build under test. Writing those records out again would only invite a slip.

The modification has to come last in a series. check_step expects no out.dat when a step names none, so any run after a modification would have to state the file again. I also do not want to assert here what the program does when it finds an existing out.dat, since nothing in these tests settles that. A comment on later records the restriction.

Two short series cover the books whose encoding is hardest to tell. A book with the single name 张 gets 李 added, and afterwards both are found by name. kGbkBook, whose names are also valid two-byte UTF-8, gets 叶 added as GBK, and then 叶 and one of the old names are found. If the added bytes tipped the guess the wrong way, the look-up would miss or print other characters.

FreshGbkBook can use the same pieces. run_on replaces its run lambda, and check_step replaces its two look-up comparisons, which now also require exit status 0, an unchanged out.txt and no out.dat. I leave the screens of its two adds unchecked, as now, because this test concerns the encoding of the file and I would need to confirm what a run without any out.txt shows. The prompts of a look-up and of a modification by name become constants, since several series share them.

With several runs in one case, a failure must say which run it belongs to. check_step therefore opens a SCOPED_TRACE with the typed text, inside the trace that names the console. The locale assertion stays in check_on, before any run, so a missing C.UTF-8 still stops the UTF-8 part with kNoUtf8Locale. No program code changes here. The new expectations are built from the same record, prompt and listing formats that the single-run cases already use.

@@ -1,8 +1,9 @@
 // A grade book saved as UTF-8 by an editor (Notepad: CR LF, no final line
 // break, with or without a byte-order mark) keeps its encoding: its names
 // are shown through the console's encoding, typed names are compared and
-// added in UTF-8, and out.dat is UTF-8 too. Each run on both kinds of
-// console; the files are compared byte for byte.
+// added in UTF-8, and out.dat is UTF-8 too; later runs read what earlier
+// ones added. Each run on both kinds of console; the files are compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,22 @@
 
 const std::string kPrompts =
     "输入学生的学号：输入学生的姓名：输入学生的C语言成绩：输入添加成绩的时间：";
+// What a look-up shows before the record, and all that a modification shows.
+const std::string kLookUpByNumber =
+    "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：";
+const std::string kLookUpByName =
+    "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名：";
+const std::string kModifyByName =
+    "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的姓名："
+    "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n";
+
+// One run of the program; the members are as in Case.
+struct Step {
+  std::string input;
+  std::string shown;
+  std::string added = {};
+  std::optional<std::string> out_dat = std::nullopt;
+};
 
 struct Case {
   std::string name;
@@ -42,33 +59,47 @@
   std::string shown;                   // UTF-8, kMark for what the console cannot show
   std::string added = {};              // the bytes added to out.txt, with '\n' line breaks
   std::optional<std::string> out_dat = std::nullopt;  // bytes, with '\n' line breaks
+  // Further runs on the files as the run before left them; one that writes
+  // out.dat comes last.
+  std::vector<Step> later = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// Runs the program in `dir` on that kind of console; `input` is UTF-8.
+RunResult run_on(ConsoleKind console, const TempDir& dir, const std::string& input) {
+  return console == ConsoleKind::utf8 ? run_gradebook(dir.path(), input, kUtf8Console)
+                                      : run_gradebook(dir.path(), gbk(input));
+}
+
+// Makes one run in `dir`, whose out.txt holds `book`, and checks its exit
+// status, its screen and both files; `book` gets what the run must add.
+void check_step(const Step& run, ConsoleKind console, TempDir& dir, std::string& book) {
+  SCOPED_TRACE("typed: " + run.input);
+  const bool utf8 = console == ConsoleKind::utf8;
+  RunResult r = run_on(console, dir, run.input);
+  EXPECT_EQ(r.status, 0);
+  const std::string screen = whole_screen(run.shown);
+  EXPECT_EQ(r.out, utf8 ? as_written(screen) : as_written(gbk(replaced(screen, kMark, "?"))))
+      << (utf8 ? r.out : readable(r.out));
+  book += as_written(run.added);
+  EXPECT_EQ(dir.read("out.txt"), book);
+  if (run.out_dat) {
+    EXPECT_EQ(dir.read("out.dat"), as_written(*run.out_dat));
+  } else {
+    EXPECT_FALSE(dir.exists("out.dat"));
+  }
+}
+
 void check_on(const Case& c, ConsoleKind console) {
-  const bool utf8 = console == ConsoleKind::utf8;
-  if (utf8) {
+  if (console == ConsoleKind::utf8) {
     ASSERT_TRUE(utf8_locale_installed()) << kNoUtf8Locale;
   }
   TempDir dir;
   if (c.out_txt) dir.write("out.txt", *c.out_txt);
-  RunResult r = utf8 ? run_gradebook(dir.path(), c.input, kUtf8Console)
-                     : run_gradebook(dir.path(), gbk(c.input));
-  EXPECT_EQ(r.status, 0);
-  const std::string screen = whole_screen(c.shown);
-  EXPECT_EQ(r.out, utf8 ? as_written(screen) : as_written(gbk(replaced(screen, kMark, "?"))))
-      << (utf8 ? r.out : readable(r.out));
-  if (c.out_txt) {
-    EXPECT_EQ(dir.read("out.txt"), *c.out_txt + as_written(c.added));
-  } else {
-    EXPECT_EQ(dir.read("out.txt"), as_written(c.added));
-  }
-  if (c.out_dat) {
-    EXPECT_EQ(dir.read("out.dat"), as_written(*c.out_dat));
-  } else {
-    EXPECT_FALSE(dir.exists("out.dat"));
-  }
+  std::string book = c.out_txt.value_or("");
+  check_step({c.input, c.shown, c.added, c.out_dat}, console, dir, book);
+  for (const Step& run : c.later) check_step(run, console, dir, book);
 }
 
 class Utf8File : public testing::TestWithParam<Case> {};
@@ -84,7 +115,7 @@
 }
 
 // The five choices on the Notepad grade book, with the byte-order mark
-// (`mark`) or without.
+// (`mark`) or without, and a series of runs that use what was added.
 std::vector<Case> every_choice(const std::string& mark) {
   const std::string book = mark + kNotepadBook;
   return {
@@ -126,6 +157,14 @@
            "y70.08\n\n\n\t\t\t  60到79分学生的信息!\n"
            "\t\t\t1003" +
            kLongName + "58.020240103\n\n\n\t\t\t  60分以下学生的信息!\n"},
+      {"AddedNamesFoundAndModified", book, "1\n1004 赵 77 20240104\n\n", kPrompts,
+       "\n1004  赵    77.0  20240104\n", std::nullopt,
+       {{"1\n1005 王小明 66 20240105\n\n", kPrompts, "1005  王小明  66.0  20240105\n"},
+        {"4\n2\n赵\n", kLookUpByName + "1004赵77.020240104\n"},
+        {"4\n1\n1005\n", kLookUpByNumber + "1005王小明66.020240105\n"},
+        {"3\n2\n王小明\n88\n20240305\n", kModifyByName, "",
+         mark + replaced(kNotepadBook, "\r\n", "\n") +
+             "\n1004  赵    77.0  20240104\n1005  王小明  88.0  20240305\n"}}},
   };
 }
 
@@ -192,6 +231,21 @@
              "\t\t\t全部的学生信息：\n\t\t\t1\t张\t85.5\t1\n"},
         Case{"OneCharacterBookAddedTo", "1  张  85.5  1\r\n", "1\n2 李 60 2\n\n", kPrompts,
              "2  李    60.0  2\n"},
+        // What one run adds the next ones read: the book keeps its encoding,
+        // and its one mark if it has one.
+        Case{"ByteOrderMarkAloneAddedToTwiceThenListed", kBom, "1\n1 赵 60 5\n\n", kPrompts,
+             "1  赵    60.0  5\n", std::nullopt,
+             {{"1\n2 王小明 70 6\n\n", kPrompts, "2  王小明  70.0  6\n"},
+              {"2\n",
+               "\t\t\t全部的学生信息：\n\t\t\t1\t赵\t60.0\t5\n\t\t\t2\t王小明\t70.0\t6\n"}}},
+        Case{"OneCharacterBookAddedToThenFoundByName", "1  张  85.5  1\r\n",
+             "1\n2 李 60 2\n\n", kPrompts, "2  李    60.0  2\n", std::nullopt,
+             {{"4\n2\n李\n", kLookUpByName + "2李60.02\n"},
+              {"4\n2\n张\n", kLookUpByName + "1张85.51\n"}}},
+        Case{"GbkNamesThatLookLikeUtf8AddedToThenFoundByName", kGbkBook,
+             "1\n3 叶 70 3\n\n", kPrompts, gbk("3  叶    70.0  3\n"), std::nullopt,
+             {{"4\n2\n叶\n", kLookUpByName + "3叶70.03\n"},
+              {"4\n2\n谢霞\n", kLookUpByName + "2谢霞80.02\n"}}},
         // An emoji and a dash among Chinese names leave the book UTF-8.
         Case{"EmojiAndDashFoundByName",
              "1  王\U0001F600  85.5  1\r\n2  李\u2014四  60.0  2\r\n3  赵六  70.0  3\r\n",
@@ -209,22 +263,14 @@
     if (utf8) {
       ASSERT_TRUE(utf8_locale_installed()) << kNoUtf8Locale;
     }
-    auto run = [&](const TempDir& dir, const std::string& input) {
-      return utf8 ? run_gradebook(dir.path(), input, kUtf8Console)
-                  : run_gradebook(dir.path(), gbk(input));
-    };
-    auto shown = [&](const std::string& text) {
-      return utf8 ? as_written(whole_screen(text)) : as_written(gbk(whole_screen(text)));
-    };
     TempDir dir;
-    run(dir, "1\n1001 岑光春 85 20240101\n\n");
-    run(dir, "1\n1002 李四 90 20240102\n\n");
-    EXPECT_EQ(dir.read("out.txt"),
-              as_written(gbk("1001  岑光春  85.0  20240101\n1002  李四  90.0  20240102\n")));
-    const std::string look_up =
-        "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名：";
-    EXPECT_EQ(run(dir, "4\n2\n岑光春\n").out, shown(look_up + "1001岑光春85.020240101\n"));
-    EXPECT_EQ(run(dir, "4\n2\n李四\n").out, shown(look_up + "1002李四90.020240102\n"));
+    run_on(console, dir, "1\n1001 岑光春 85 20240101\n\n");
+    run_on(console, dir, "1\n1002 李四 90 20240102\n\n");
+    std::string book =
+        as_written(gbk("1001  岑光春  85.0  20240101\n1002  李四  90.0  20240102\n"));
+    EXPECT_EQ(dir.read("out.txt"), book);
+    check_step({"4\n2\n岑光春\n", kLookUpByName + "1001岑光春85.020240101\n"}, console, dir, book);
+    check_step({"4\n2\n李四\n", kLookUpByName + "1002李四90.020240102\n"}, console, dir, book);
   }
 }
 
